`greenbook --check` can look over only the database that the settings name. A daily backup cannot be examined for wrong stock or bill totals until it has been put in the place of the live database, which is the wrong moment to find a difference.

Let `--check` take `--copy FILE`, so that it looks over that file instead, without needing usable database settings. Plain `--check` stays as it is. Refuse `--copy` when it comes without `--check`, is repeated or has an empty file name, and describe it in `--help`.

The `check` task receives a `QString` that it does not even name, and its comment says that the argument is ignored and that the database comes from the settings. So whatever a caller might pass, the task always works on the path that `AppSettings::databasePath()` returns. There is no way to say "look at this file" on the command line, although the function that does the work, `checkCommand`, takes a database path as its first parameter and does not care where that path came from.

That matters most for backups. `--restore` checks a copy before it puts it back, but the comparison of lots, voids and returns with the stock journal, and of bill totals with their lines, is what `--check` describes as its own job. A shopkeeper who wants to know which of several daily copies is sound should be able to ask that while the live database stays where it is. There is a second benefit: when the settings name no usable shop server, `databasePath()` throws `DbError`, and a copy in a plain file should still be readable in that situation.

I consider three shapes for the option. Giving `--check` an optional value is out, because `QCommandLineOption` has no optional values: once an option has a value name, the parser requires a value, and plain `--check` would stop working. A separate `--check-copy FILE` would work, but it would be a second command for the same job, with a second help paragraph that repeats the first. A companion option, `--check --copy FILE`, keeps one command and says only what differs. I choose the companion.

The companion also fits the existing types. A `Task` is a plain function pointer that takes one value, and `Request` carries one value. `--check` is a switch, so its value is free, and the file from `--copy` can travel there without any change to what the rest of the program sees. The same trick would not suit `--restore` or `--walk-in-customer`, because their value is already in use, so I tie `--copy` to `--check` alone.

In `check`, a non-empty value goes straight to `checkCommand`, before the settings are asked. An empty value takes the present path, including the present handling of `DbError`. With `--check` alone, the task gets an empty string and looks over the live database exactly as now. With `--check --copy old.db`, it gets `old.db` and calls `checkCommand("old.db", out, err)`. Today that second command line is probably refused by the parser, since the table has no `copy` row.

The table needs a way to say that a row belongs to another row. I give `Option` a third member, `addsTo`, holding the name of the option that the row goes with. It has a default initializer, so the existing two-part rows compile unchanged and mean what they meant. The comment on `task` has to change too: it says that a null task shapes how the till starts, and for `--copy` a null task means something else. The word `check` now occurs both as an option name and as the partner of `--copy`, so it becomes the constant `checkName` beside `demoName`, and the two places cannot drift apart.

In `parse()`, the walk must treat a companion differently from a command. Each option that is set goes into `given`, and more than one entry there is refused as "Give one of ..., not several." If `--copy` were counted, `--check --copy old.db` would be refused by that very rule. So the companion is handled after the repeat check and before `given` is filled, and the loop then continues with the next row. Because the repeat check comes first, `--check --copy a --copy b` is refused with "'--copy' was given more than once.", without any new code for it.

A companion without its partner has to be refused rather than dropped. If `greenbook --copy old.db` were accepted, nothing would enter `given`, and the request would stay an ordinary start of the till, which is not what the user asked for. The new text is "'--copy' only goes with '--check'." The same answer covers `--demo --copy old.db` and `--restore a --copy b`. It also covers `--copy --check`, where the parser takes `--check` as the file name, so that `--check` itself counts as not set.

The empty file name is the case I care about most. A script that runs `greenbook --check --copy "$f"` with `f` unset passes an empty argument. Since `check` reads an empty value as "use the settings", it would look over the live database and could report that all agrees, while the user believes that the backup was examined. So `parse()` refuses an empty value with "'--copy' needs a FILE.", taking the word FILE from the option's own value name.

One dependency deserves a comment in the code. The walk fills the request's value in row order, so the `--copy` row has to stand after the `--check` row; otherwise the empty value of the switch would overwrite the file name. That is also the natural order in the help text. A second walk over the table would remove the dependency, but for a single companion a stated rule on `addsTo` seems enough.

I leave the question whether the file exists to `checkCommand`, which returns 3 when the database cannot be read. It still has to be checked that a mistyped name ends that way and does not leave a new, empty file behind. The exit codes keep their meaning for a copy, and the help paragraph says so.

The tests should pin down that `--check --copy f` gives kind `Run`, the same task as plain `--check`, and the value `f`, and that plain `--check` still has an empty value. Putting `--copy f` before `--check` should give the same request. Refusals are worth a case each: `--copy f` alone, `--copy f` with `--demo`, a repeated `--copy`, and an empty name. One more case should confirm that `--demo --check --copy f` is still refused for naming several commands.

@@ -1,10 +1,11 @@
 /*
  * Parses the program's arguments into a Request and supplies the windowless tasks that the options
  * run. options() holds one table pairing each QCommandLineOption with its task, or with null for
- * --demo. parse() registers help, version and the table with QCommandLineParser. It settles parse
- * errors, help, version and stray arguments first, then walks the table to pick at most one
- * option, refusing repeats and combinations. Each task except set-password first asks AppSettings
- * for the live database path.
+ * --demo and for --copy, which only hands its file to --check. parse() registers help, version and
+ * the table with QCommandLineParser. It settles parse errors, help, version and stray arguments
+ * first, then walks the table to pick at most one option, refusing repeats and combinations other
+ * than --check with --copy. Each task except set-password first asks AppSettings for the live
+ * database path, unless --check was given a copy to look over.
  */
 #include "app/CommandLine.h"
 
@@ -49,8 +50,13 @@
     return walkInCommand(id, live, out, err);
 }
 
-// The option has no value, so the argument is ignored and the database comes from the settings.
-int check(const QString&, QTextStream& out, QTextStream& err) {
+// The value is the file named by --copy, or empty when --check stands alone. The settings are
+// asked only in the second case, so a copy can be looked over even when they name no usable
+// database.
+int check(const QString& copy, QTextStream& out, QTextStream& err) {
+    if (!copy.isEmpty())
+        return checkCommand(copy, out, err);
+
     QString live;
     try {
         live = AppSettings::databasePath();
@@ -71,11 +77,17 @@
 
 struct Option {
     QCommandLineOption option;
-    // A null task means the option does not run a command but changes how the till starts.
-    Task task; // null: the option shapes how the till starts
+    // A null task means the option does not run a command by itself: it changes how the till
+    // starts or, when addsTo is set, hands its value to another option's task.
+    Task task;
+    // The name of the option that this one goes with and whose task gets this one's value; empty
+    // for an option that stands alone. The named option must be a switch, and its row must come
+    // first, because parse() fills in the value in the order of the rows.
+    QString addsTo = {};
 };
 
 const QString demoName = QStringLiteral("demo");
+const QString checkName = QStringLiteral("check");
 
 // The one list of options; --help and --version come with every parse.
 const std::vector<Option>& options() {
@@ -108,7 +120,7 @@
                                            "window."),
                             QStringLiteral("ID")),
          walkIn},
-        {QCommandLineOption(QStringLiteral("check"),
+        {QCommandLineOption(checkName,
                             QStringLiteral("Look the shop's database over without changing it: "
                                            "the file's integrity, each lot's quantity against "
                                            "its stock journal, each bill's totals against its "
@@ -117,6 +129,13 @@
                                            "there is one, 3 when the database cannot be read. "
                                            "Runs without a window.")),
          check},
+        {QCommandLineOption(QStringLiteral("copy"),
+                            QStringLiteral("With --check: look over FILE, a copy of the shop's "
+                                           "database such as a daily backup, instead of the "
+                                           "database in use. The exit codes are those of "
+                                           "--check."),
+                            QStringLiteral("FILE")),
+         nullptr, checkName},
     };
     return table;
 }
@@ -190,6 +209,21 @@
         // refused.
         if (parser.optionNames().count(name) > 1)
             return refused(QStringLiteral("'--%1' was given more than once.").arg(name));
+        // An option that adds to another is not a command of its own, so it stays out of given.
+        if (!o.addsTo.isEmpty()) {
+            // Alone it would be dropped silently and the till would open instead.
+            if (!parser.isSet(o.addsTo))
+                return refused(
+                    QStringLiteral("'--%1' only goes with '--%2'.").arg(name, o.addsTo));
+            // An empty value would look to the task as if this option had not been given.
+            const QString value = parser.value(name);
+            if (value.isEmpty())
+                return refused(
+                    QStringLiteral("'--%1' needs a %2.").arg(name, o.option.valueName()));
+            // The row of the other option came first, so this replaces the switch's empty value.
+            request.value = value;
+            continue;
+        }
         given << QStringLiteral("--") + name;
         // --demo has no task and leaves the kind as Till. Given with a task it still counts, so
         // "--demo --check" is refused as "Give one of --demo, --check, not several."
@@ -201,7 +235,8 @@
     }
     if (given.size() > 1)
         return refused(QStringLiteral("Give one of %1, not several.").arg(given.join(u", ")));
-    // Reached only with zero or one option, so demo is set only when --demo stands alone.
+    // Reached only with zero or one option in given, and --copy is refused without --check, so
+    // demo is set only when --demo stands alone.
     request.demo = parser.isSet(demoName);
     return request;
 }
